Messages posted with ShowMessageLater pile up. If a second one is posted before the first is answered, it opens on top of it, so the user reads them in reverse order. A failure that keeps repeating stacks identical boxes that must each be dismissed.

Posted messages should appear one at a time, in the order they were posted. A posted message identical to one still waiting or on screen, for the same parent, should not be shown again; once that one is answered, it may be. Messages shown directly with ShowMessage should behave as they do now, and WhenNoMessage callbacks should still wait until the posted messages are answered.

ShowMessageLater currently starts an independent zero timer for each call. Its lambda holds a copy of the message and a QPointer to the parent, and calls ShowMessage on whatever service is installed when the timer fires. No call knows about any other, so nothing puts two posted messages in order once the first is on screen.

That matters because ShowMessage does not return until the user answers, and the real dialogs run a nested event loop in the meantime. The nested loop also delivers zero timers. A second posted message therefore fires inside the first one's ShowMessage and opens over it. The user sees the later message first and finds the earlier one underneath after answering.

Take two calls in the same turn of the event loop, one with the text "A" and one with "B". Today the timer for "A" fires and shows its box, then the timer for "B" fires inside that box's loop, and MessagesOnScreen() gives 2. With the new code "A" is shown alone and the count is 1. When "A" is answered, "B" is shown, and the count is 1 again.

Repeats are the worse half of the problem. The code that reports an unwritten file posts through this function, and so does printing, and a failure of that sort can easily recur before anyone has answered the first report. Three identical calls give three stacked boxes today. Putting them in order alone would turn that into three identical boxes in a row, which is no kinder to the user, so I want the ordering and the suppression of repeats together.

The design is one static list of posted messages, kept next to the waiters and reached through a function in the same way. The first entry is the message on screen or the next to be shown, and it stays in the list until it is answered. This gives me two things without extra state. A non-empty list means that a run is already scheduled or in progress, so no separate flag is needed, and a single search covers both waiting messages and the visible one.

The run itself is one zero timer whose callback loops until the list is empty. It copies the first entry, shows it through Instance(), and removes it after the answer. The copy is necessary because code running in the nested loop may append to the list and move its elements. Removing the first entry afterwards is safe, since everything else only appends at the end. Calling Instance() on each pass keeps the header's promise that the message goes through the service installed at that time.

I considered showing one message per timer and scheduling a new timer for the next, but that breaks WhenNoMessage. When "A" is answered, the OnScreen destructor takes the count to 0 and schedules the waiters' run. A timer for "B" created after that would probably fire later, so the callbacks would run between the two messages. The quit sequence uses WhenNoMessage to continue, so it could move on with "B" still unseen. In the loop, "B" is on screen before the waiters' run is delivered, that run leaves the waiters queued, and the destructor for "B" schedules another. I want a comment in the destructor to record this.

I also considered making posted messages wait for every message, including those shown directly through ShowMessage. I am leaving that out. Callers of ShowMessage need an answer at once, and a posted message may today appear while such a question is open. Changing that would go beyond the stacking of posted messages, so the new list governs only what arrives through ShowMessageLater.

Two messages count as identical when every member of Message matches: title, text, explanation, button captions, default and cancel buttons, icon and text format. The parent must match too, because the same words over another window may concern another document. Dropping a repeat costs the caller nothing, since ShowMessageLater returns void and no one waits for its answer. Once the first message is answered it leaves the list, so a failure that happens again later is reported again.

The parent is still held weakly, which matters more now that a message may wait a long time behind another. If the window goes before the message's turn, the QPointer is null and the message is shown without a parent, as the header describes. An entry whose parent has gone no longer matches a new post for a live window, so that post is shown. Two posts without a parent do match each other, which is right because they would look the same.

One consequence deserves care. Because an occupied list is taken to mean that a run exists, a run that never fires would hold back later posts. The timer is tied to QCoreApplication::instance(), as it is now, so this could happen only if the application object were destroyed and another created in the same process. The program probably has a single application object for its whole life, so I accept that rather than add bookkeeping for it.

Tests should post "A" and "B" together through a service that keeps a message open, and check that only "A" is up, that "B" follows its answer, and that the count never reaches 2. Another should post the same message three times and expect one showing, then post it once more after the answer and expect a second. A third should queue a WhenNoMessage callback while "A" is open with "B" waiting, and check that it runs only after "B" is answered. Differing parents or button captions should still give separate messages.

@@ -2,7 +2,8 @@
  * Keeps the one dialog service of the program, counts the messages on screen and builds the shared
  * questions and shortcuts on top of the virtual dialogs. An OnScreen object raises the count while
  * a message is shown, and the last one to go schedules the callbacks that WhenNoMessage has
- * queued. The count and the queue are static, so they hold across a change of service.
+ * queued. Messages posted with ShowMessageLater wait in a list of their own and are shown one at a
+ * time. The count, the queue and the list are static, so they hold across a change of service.
  */
 #include "platform/DialogService.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,6 +38,20 @@
     return list;
 }
 
+// A message given to ShowMessageLater. The parent is held weakly, as it may be gone before the
+// message's turn comes.
+struct Posted {
+    QPointer<QWidget> parent;
+    DialogService::Message message;
+};
+
+// The posted messages in the order they came. The first is the one on screen or the next to be
+// shown, and it leaves the list only once it is answered.
+QList<Posted>& postedMessages() {
+    static QList<Posted> list;
+    return list;
+}
+
 // Runs the waiters from the event loop, each only if no message is on screen by then (one may have
 // been shown meanwhile: it waits for that one's answer too).
 void runWaitersLater() {
@@ -52,6 +68,36 @@
                 waiter.then();
     });
 }
+
+// Whether the two messages would look and answer the same.
+bool sameMessage(const DialogService::Message& one, const DialogService::Message& other) {
+    return one.Title == other.Title && one.Text == other.Text &&
+           one.Explanation == other.Explanation && one.Buttons == other.Buttons &&
+           one.DefaultButton == other.DefaultButton && one.CancelButton == other.CancelButton &&
+           one.Kind == other.Kind && one.TextFormat == other.TextFormat;
+}
+
+// Whether the same message for the same parent is waiting to be shown or is on screen.
+bool alreadyPosted(const QWidget* parent, const DialogService::Message& message) {
+    const QList<Posted>& list = postedMessages();
+    return std::any_of(list.cbegin(), list.cend(), [&](const Posted& posted) {
+        return posted.parent.data() == parent && sameMessage(posted.message, message);
+    });
+}
+
+// Shows the posted messages from the event loop, each after the one before it is answered.
+void showPostedLater() {
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        // One loop and not a timer for each message: the next one is on screen before the event
+        // loop can run the waiters, so they wait for the whole list.
+        while (!postedMessages().isEmpty()) {
+            // A copy, as a message posted while this one is on screen may move the elements.
+            const Posted next = postedMessages().constFirst();
+            DialogService::Instance().ShowMessage(next.parent, next.message);
+            postedMessages().removeFirst();
+        }
+    });
+}
 } // namespace
 
 DialogService::OnScreen::OnScreen() {
@@ -60,7 +106,8 @@
 
 DialogService::OnScreen::~OnScreen() {
     // With two nested messages, answering the inner one takes the count from 2 to 1 and schedules
-    // nothing; only the step to 0 does.
+    // nothing; only the step to 0 does. When another posted message follows, it is on screen
+    // before that run comes, and the run then leaves the waiters queued.
     if (--messagesOnScreen() == 0 && !waiters().isEmpty())
         runWaitersLater();
 }
@@ -84,10 +131,17 @@
 }
 
 void DialogService::ShowMessageLater(QWidget* parent, const Message& message) {
-    // The message is copied and the parent held weakly, as both may be gone when the timer fires.
-    QTimer::singleShot(0, QCoreApplication::instance(), [parent = QPointer<QWidget>(parent), message] {
-        Instance().ShowMessage(parent, message);
-    });
+    // A repeat tells the user nothing new until the first one is answered, and no caller waits for
+    // an answer from here.
+    if (alreadyPosted(parent, message))
+        return;
+    // A list that is not empty has its run already, scheduled or showing a message, and that run
+    // goes on to this message too.
+    const bool idle = postedMessages().isEmpty();
+    // The message is copied and the parent held weakly, as both may be gone when its turn comes.
+    postedMessages().append(Posted{parent, message});
+    if (idle)
+        showPostedLater();
 }
 
 QString DialogService::SaveFile(QWidget* parent, const QString& title, const QString& suggestedPath,
